The tests for the summary shown before a calibration's table is written check only 返回修改 and 确定写入. They should also cover leaving it unanswered: Esc, the close box, CloseAllWorkerBoxes and the abandon flag must each give the worker IDCANCEL, and the dialog must go away. These are the paths that keep a table from being written by mistake.

A fatal check that fails while the dialog's worker thread is running also takes down the whole test program, hiding the results of later tests. Such a failure should end its own test only. The check that Enter alone writes nothing should also notice the dialog closing.

The summary test starts a std::thread in each round of its loop. That thread calls RunDialogForWorker and stores the answer in the atomic result, which begins at -1. The GUI thread waits for the dialog to appear, examines its table, presses a button, waits for result to change and finally calls worker.join(). This is a faithful copy of how a worker asks for the dialog. It works as long as every step succeeds, because the join is the last thing but one in the round.

The trouble is what happens when a step does not succeed. The fatal checks, such as the wait for the dialog and ASSERT_EQ(table->rowCount(), 6), return from the test function at once. At that point worker is still joinable, and destroying a joinable std::thread calls std::terminate. So a wrong row count, which should be one red line in the output, ends the process, and tests that would have run afterwards report nothing.

Suppose the table came up with 5 rows. Under the present lines, the assertion records 5 against 6, the function returns, and the destructor of worker aborts the program. The dialog is unanswered and result is still -1. With the new lines, the same mismatch is recorded and the function returns, but the object that owns the thread raises the abandon flag first. RunDialogForWorker then returns IDCANCEL, the join completes, and the next test can start.

The second gap is coverage. The loop runs over false and true, so it checks only IDNO and IDOK. The dialog is meant to treat Esc and the close box as cancelling the run, which is a different answer from 返回修改, and the bridge promises IDCANCEL when it closes a dialog itself or its caller abandons it. The summary stands directly before a write to the fixture, so a regression that turned Esc into IDOK or IDNO would matter, and the present lines would not notice it.

Both needs point to the same piece of code. A cancellation test has to start the worker, find the dialog and wait for the result exactly as the existing loop does. Copying that block would also copy the abort on failure. I therefore put the thread, its flag and its result into one small class, SummaryRun, whose destructor does the cleaning up, and both tests use it.

I considered simply calling join from a scope guard or switching to std::jthread. Neither is enough alone, because the worker blocks until the dialog is answered, and after a failed check nobody will answer it. Joining would then hang the program instead of aborting it. The abandon flag exists for exactly this purpose, and the test already passes one as closing but never sets it. Setting the flag before the join is what makes the join safe on the GUI thread.

The order inside the destructor matters beyond that. After the join, the dialog may still need the GUI thread's event loop to close, because the worker stops waiting first and the dialog closes afterwards. So the destructor processes events until OpenWorkerDialogs is empty, for at most 5000 ms. This also protects the next round: the search takes the last dialog in the open list, and a leftover from the previous round must not be mistaken for the new one.

Member order matters as well. The thread starts in the constructor's initialiser list and its function touches the flag and the result. Members are initialised in declaration order, so m_worker has to be declared last, after m_closing and m_result. I state this in a comment, because a later tidy-up could otherwise reorder them without any warning. Copying makes no sense for an object whose thread holds its address, so I delete both copy operations.

The owner widget stays in each test rather than moving into the class. It is declared outside the loop, so it outlives each run and the dialog parented to it, including the time the destructor spends waiting. The lambda that builds the dialog captures the owner pointer by value and gets its points from SixPoints, so it does not refer to anything in the run object. The six points keep their present values: 0.013 mA read at zero, and for each of the others a reference 0.002 mA and a reading 0.023 mA above nominal.

The Enter check needs sharpening too. Today it reads result immediately after the key click and expects -1. If Enter did accept the dialog, the worker would still have to wake up and store the value on its own thread, so the load could well see -1 and the check would pass. It is more of a race than a check. The later comparison catches some of this, but with the write round expecting IDOK, an Enter that wrote would look correct there.

Checking that the dialog is still visible settles the matter on the GUI thread, because accepting a QDialog hides it synchronously. In the write round, an Enter that accepted would probably give -1 and then IDOK under the present lines, both as expected. Under the new lines, the visibility assertion fails directly with the message that Enter alone writes nothing. I keep the comparison with -1 beside it, so nothing that is checked today is lost. The visibility check is fatal because clicking a button of a dialog that has already finished proves nothing.

For the cancellation test I use a list of four named ways out: a key click of Qt::Key_Escape, close() on the dialog, CloseAllWorkerBoxes, and raising the abandon flag. Each one runs against a fresh dialog, and SCOPED_TRACE puts its name into any failure. As an example, Esc should bring the result from -1 to IDCANCEL, which is 2, while IDNO is 7 and IDOK is 1. Comparing with the exact code is what separates a cancelled run from one sent back for changes.

The four ways do not finish in the same order. With Esc, the dialog closes first and the worker learns of it later, whereas with the abandon flag the worker returns first and the dialog closes afterwards. The test therefore waits for the result and then separately waits for OpenWorkerDialogs to become empty. It never touches the dialog pointer after leaving, since the bridge deletes a finished dialog. The same care applies in WaitForDialog, which returns null when no visible summary arrives in time, so that the caller can assert on it.

The existing table checks, button texts and the expected IDOK and IDNO answers all stay as they are. The rest of the change is three standard headers: functional for the list of actions, utility for the pairs and vector for the points. Everything else it calls, including CloseAllWorkerBoxes and IDCANCEL, already comes from headers that the test uses. No production code has to change, because the new expectations follow from what the dialog and the bridge already promise.

@@ -13,7 +13,10 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/gui_bridge.h"
 
@@ -29,6 +32,58 @@
     for (int i = 1; i <= 5; ++i) r.points.push_back({4.0 * i, 4.0 * i, 4.0 * i + error});
     return r;
 }
+
+// A zero point and the five nominal points; each of the five has a reference 0.002 mA and a
+// reading 0.023 mA above its nominal current.
+std::vector<engine::RecordPoint> SixPoints() {
+    std::vector<engine::RecordPoint> points{{0.0, 0.0, 0.013}};
+    for (int i = 1; i <= 5; ++i) points.push_back({4.0 * i, 4.0 * i + 0.002, 4.0 * i + 0.023});
+    return points;
+}
+
+// One summary dialog run from a worker thread, as the flow does. RunDialogForWorker blocks that
+// thread until the dialog is answered or abandoned, and the result stays -1 until then. The
+// destructor abandons a dialog that is still open before it joins the thread, so a failed ASSERT
+// ends its own test and not the whole program.
+class SummaryRun {
+public:
+    explicit SummaryRun(QWidget* owner)
+        : m_worker([this, owner] {
+              m_result = RunDialogForWorker(
+                  [owner] { return new CCalibrationSummaryDlg(owner, SixPoints()); }, m_closing);
+          }) {}
+    ~SummaryRun() {
+        Abandon();
+        m_worker.join();
+        (void)QTest::qWaitFor([] { return OpenWorkerDialogs().empty(); }, 5000);
+    }
+    SummaryRun(const SummaryRun&) = delete;
+    SummaryRun& operator=(const SummaryRun&) = delete;
+
+    // The dialog once it is visible; null when none came in time.
+    CCalibrationSummaryDlg* WaitForDialog() {
+        CCalibrationSummaryDlg* d = nullptr;
+        const bool shown = QTest::qWaitFor(
+            [&d] {
+                const auto open = OpenWorkerDialogs();
+                // The newest dialog is the last one in the open list.
+                d = open.empty() ? nullptr : qobject_cast<CCalibrationSummaryDlg*>(open.back());
+                return d != nullptr && d->isVisible();
+            },
+            5000);
+        return shown ? d : nullptr;
+    }
+    bool WaitForResult() {
+        return QTest::qWaitFor([this] { return Result() != -1; }, 5000);
+    }
+    int Result() const { return m_result.load(); }
+    void Abandon() { m_closing = true; }
+
+private:
+    std::atomic<bool> m_closing{false};
+    std::atomic<int> m_result{-1};
+    std::thread m_worker;  // last: it starts at once and uses the two above
+};
 
 // With a tolerance of 0.016 mA, an error of exactly 0.016 passes and 0.017, one microamp over,
 // fails, so the bound is inclusive.
@@ -118,35 +173,45 @@
     EXPECT_TRUE(told.startsWith("错误: 无法打开证书: 系统中没有可打开PDF文件的程序."));
 }
 
+// Leaving the summary by neither of its buttons cancels the run: the worker gets IDCANCEL, not
+// the IDNO of 返回修改, and the dialog goes away.
+TEST(CalibrationSummary, LeavingWithoutAnAnswerCancels) {
+    using Leave = std::function<void(SummaryRun&, QDialog&)>;
+    const std::vector<std::pair<const char*, Leave>> ways{
+        {"Esc", [](SummaryRun&, QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"close box", [](SummaryRun&, QDialog& d) { d.close(); }},
+        {"CloseAllWorkerBoxes", [](SummaryRun&, QDialog&) { CloseAllWorkerBoxes(); }},
+        {"abandon flag", [](SummaryRun& run, QDialog&) { run.Abandon(); }},
+    };
+    QWidget owner;
+    owner.show();
+    for (const auto& [name, leave] : ways) {
+        SCOPED_TRACE(name);
+        SummaryRun run(&owner);
+        CCalibrationSummaryDlg* d = run.WaitForDialog();
+        ASSERT_NE(d, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(d));
+        leave(run, *d);
+        ASSERT_TRUE(run.WaitForResult());
+        EXPECT_EQ(run.Result(), IDCANCEL);
+        // An abandoned dialog closes only after its worker has returned, hence the wait.
+        EXPECT_TRUE(QTest::qWaitFor([] { return OpenWorkerDialogs().empty(); }, 5000));
+    }
+}
+
 // The six points before the table is written; 返回修改 answers the worker
 // IDNO, 确定写入 IDOK, and Enter alone writes nothing.
 TEST(CalibrationSummary, ListsTheSixPointsAndAnswersTheFlow) {
     // There are six rows, a zero point and the five nominal points; for 12 mA the difference is
     // 12.023 - 12.002, shown signed to three decimals as +0.021.
-    std::vector<engine::RecordPoint> points{{0.0, 0.0, 0.013}};
-    for (int i = 1; i <= 5; ++i) points.push_back({4.0 * i, 4.0 * i + 0.002, 4.0 * i + 0.023});
     QWidget owner;
     owner.show();
     // One round answers with 返回修改 and one with 确定写入; each round has its own thread, flag and
     // result.
     for (const bool write : {false, true}) {
-        std::atomic<bool> closing{false};
-        std::atomic<int> result{-1};
-        // The dialog is run from a worker thread, as the flow does; RunDialogForWorker blocks that
-        // thread until the dialog is answered, and result stays -1 until then.
-        std::thread worker([&] {
-            result = RunDialogForWorker(
-                [&] { return new CCalibrationSummaryDlg(&owner, points); }, closing);
-        });
-        CCalibrationSummaryDlg* d = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                const auto open = OpenWorkerDialogs();
-                // The newest dialog is the last one in the open list.
-                d = open.empty() ? nullptr : qobject_cast<CCalibrationSummaryDlg*>(open.back());
-                return d != nullptr && d->isVisible();
-            },
-            5000));
+        SummaryRun run(&owner);
+        CCalibrationSummaryDlg* d = run.WaitForDialog();
+        ASSERT_NE(d, nullptr);
         QTableWidget* table = d->Table();
         ASSERT_EQ(table->rowCount(), 6);
         EXPECT_EQ(table->item(0, 0)->text(), QString("0.000"));
@@ -159,11 +224,12 @@
         EXPECT_EQ(d->ReviseButton()->text(), QString("返回修改"));
         ASSERT_TRUE(QTest::qWaitForWindowActive(d));
         QTest::keyClick(d, Qt::Key_Return);
-        EXPECT_EQ(result.load(), -1) << "Enter alone writes nothing";
+        // The worker would store its result a little later; the dialog would be hidden at once.
+        ASSERT_TRUE(d->isVisible()) << "Enter alone writes nothing";
+        EXPECT_EQ(run.Result(), -1) << "Enter alone writes nothing";
         (write ? d->WriteButton() : d->ReviseButton())->click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return result.load() != -1; }, 5000));
-        worker.join();
-        EXPECT_EQ(result.load(), write ? IDOK : IDNO);
+        ASSERT_TRUE(run.WaitForResult());
+        EXPECT_EQ(run.Result(), write ? IDOK : IDNO);
     }
 }
 
